When a set is sent to ROM and the write to RAM succeeds but the store to ROM then fails, the status text shows just the failure text, the same one a failed write to RAM gives. The operator, or whoever reads the batch tool's result, cannot tell that the unit is already working with the new set and may lose it at the next power-up. In that case the text should also say that the set is in RAM, and whether it was definitely not stored or the store is merely unconfirmed. Return codes stay as they are.

Sending to ROM takes two transactions. ORDER_WRITE_RAM moves the set into RAM, and if that gives `raw == 0` and `answer_value()` is 0, ORDER_STORE_ROM copies it to permanent memory. Both results go through `switch_status(raw, text)`, which replaces the text when the code is a failure. The words " Store to ROM ... " are appended just before the second call, so a failed store wipes them out together with everything else.

The two failures therefore look the same from outside, although they leave the unit in different states. After a failed write the contents of RAM are uncertain. After a failed store the unit holds the complete new set in RAM, because the condition on the store has already established that the write succeeded and no field was refused. The return code does not help either, since a receive time-out gives the same code from either transaction. Both the batch tool and the program's own exchange call `para_transfer` with a single text buffer, so that text is the natural place for the missing information.

I want the remark to be honest about ROM, and not every failure says the same thing about it. LINK_BUSY comes back at once from a nested transaction, and LINK_ERR_ARGS means that the request was bad, so in both cases no store order goes out. LINK_ERR_ORDER is the unit's refusal. These three justify saying that the set is not stored. With a receive time-out, a CRC error or a user interrupt, the unit may well have carried out the order while its answer was lost, so claiming "not stored" there could be false.

I treat send errors and a lost connection as uncertain too. A port can probably die after the bytes have left, and the code alone does not tell me when it happened. An unconfirmed store costs the operator one more attempt, whereas a wrong statement about permanent memory could mislead them for much longer. That is why the certain codes are named one by one and everything else falls into the default, which also covers any result code that is introduced later.

One alternative is to keep "Store to ROM ... " in front of the failure text, as the read from ROM does with its own step text. That would show which step failed, but it would leave the operator to work out what is in RAM and whether ROM may have changed. Sending the store order again automatically is another option, but it alters the traffic with the unit and would have to deal with user interrupts. A new return code would affect callers that compare the existing ones. A remark after the failure text avoids all of this.

Whether to add the remark is decided by `rc`, while its wording depends on `raw`. The comment above `raw` says that the status codes 3 to 5 read as success in the text although they are not 0. Those codes belong to order 8 and should not come back from a store, but testing `rc` ensures that a text reading as success is not followed by a remark about a failure. The wording needs the transaction's own code, because `switch_status` returns a normalised one.

Take a text that starts as "Sending data ... ", a write that succeeds with an answer value of 0, and a store that returns LINK_ERR_RECV_TIMEOUT, which is -4. Today the result is the time-out text alone. With the change, the time-out text is followed by " The set is in RAM, the store to ROM is not confirmed." If the store returns LINK_ERR_ORDER, which is -15, the refusal text is followed by " The set is in RAM, but not stored to ROM." In both cases `rc` is still whatever `switch_status` returned.

The remark goes through the existing `append`, which bounds its output to LINK_TEXT_SIZE, 256 bytes. An unusually long failure text would therefore cut the remark short without overrunning the buffer. The remark starts with a space, as " Store to ROM ... " does, because I cannot rely on a failure text ending with one. The comment at the top, which says that a failure text replaces what was there, needs a sentence about this addition.

A test should script a unit that accepts order 1 with value 0 and then fails order 3, once with LINK_ERR_RECV_TIMEOUT and once with LINK_ERR_ORDER, and check the return code and the whole text, built from `link_status_text` plus the expected remark. LINK_BUSY deserves a case as well, since it is a positive code and still counts as not stored. A failed order 1 in the same mode should give the failure text without a remark, and a successful store should keep its present text.

@@ -1,5 +1,6 @@
 // The transactions of a parameter transfer and the text they build; a failure
-// text replaces what was there.
+// text replaces what was there. When the set reached the RAM but the store to
+// ROM failed, a remark after the failure text says where the set is now.
 #include "params/para_transfer.h"
 
 #include "link/link.h"
@@ -10,9 +11,33 @@
 
 namespace {
 
+// Whether a store to ROM that failed with `code` surely left the permanent
+// memory as it was. After any other failure the order may have reached the unit
+// and been carried out, with the answer lost on the way back.
+bool surely_not_stored(int code) {
+    switch (code) {
+    case LINK_BUSY: // the order never went out
+    case LINK_ERR_ARGS:
+        return true;
+    case LINK_ERR_ORDER: // the unit refused it
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append(char* text, const char* tail) {
     const size_t len = strnlen(text, LINK_TEXT_SIZE - 1);
     snprintf(text + len, LINK_TEXT_SIZE - len, "%s", tail);
+}
+
+// Adds to the failure text of a store to ROM what the unit holds now. The store
+// is requested only after the whole set was accepted into RAM.
+void append_store_remark(char* text, int code) {
+    if (surely_not_stored(code))
+        append(text, " The set is in RAM, but not stored to ROM.");
+    else
+        append(text, " The set is in RAM, the store to ROM is not confirmed.");
 }
 
 } // namespace
@@ -38,6 +63,8 @@
     // `raw` is the last transaction's own code: the order-8 status codes 3 to 5
     // read as success in the text but do not count as exactly 0 below.
     int raw = 0;
+    // `rc` is that code as the text reports it, so the remark on a failed store
+    // goes by `rc` and does not follow a text that reads as success.
     int rc = 0;
     if (mode == PARA_MODE_SEND_RAM || mode == PARA_MODE_SEND_ROM) {
         raw = transact(ORDER_WRITE_RAM, value, words, nwords, answer, max_answer);
@@ -48,6 +75,9 @@
             raw = transact(ORDER_STORE_ROM, value, nullptr, 0, nullptr, 0);
             append(text, " Store to ROM ... ");
             rc = switch_status(raw, text);
+            // The failure text alone would read like that of a failed write to
+            // RAM, yet the unit already works with the new set.
+            if (rc != 0) append_store_remark(text, raw);
         }
     } else {
         char rom_text[LINK_TEXT_SIZE] = "";
